The disc-read tests check that compiled blocks under the sectors being read are discarded, but not that the discarding stops there. A read that emptied the whole IOP block cache would pass, yet a game streaming from its disc would then keep recompiling code that had not changed. Please make the direct IOP `CdRead` tests pin this down. Blocks inside the sectors read must go, up to the last one, and blocks directly before and after them must stay. Cover a single-sector read and a two-sector read. The guest-program test can stay as it is.

The direct `CdRead` test plants one block at `IOP_CDREAD_TARGET`, reads sector 16 over it, and then expects the new bytes there and no block. That proves stale code is dropped, which is the correctness half of the matter. It says nothing about how much is dropped. The header comment describes the same limit: the tests look for the new bytes and the absence of a block, and for nothing that should remain.

The missing half is about speed. Games read from the disc while their code runs, so the invalidation after a read is on a path that can run very often. `CMipsExecutor` offers both `Clear()` and `ClearBlocksInRange()`, and blocks are compiled on first use. If a read ever went through the first instead of the second, each read would cost a recompilation of whatever IOP code runs next. The machine would still behave correctly, so only a test that looks at surviving blocks can catch it.

Take the present read of one sector to 0x00190000. It covers 0x00190000 up to, but not including, 0x00190800. With the present check, a cache emptied completely gives null at 0x00190000, and the test passes. An invalidation covering only the first few bytes of the sector also gives null there, and passes too. With the new checks, the first fault shows because the blocks at 0x0018FFF0 and 0x00190800 are gone, and the second shows because the block at 0x001907F0 is still there.

So I plant four blocks for the one-sector case: one directly before the target, one at its start, one in the sector's last 16 bytes, and one starting right after the sector. The outer two must be found again and the inner two must not. I place them against the boundaries on purpose, because a distant survivor would miss an invalidation that is too wide by a few bytes. The documented contract of `ClearBlocksInRange` is that it drops blocks whose code lies over the range with an exclusive end, so a block beginning exactly at that end should survive.

The two-sector case matters because the size passed on has to follow the sector count. I read sectors 15 and 16 rather than 16 and 17, since the volume descriptor then lands in the second half of the buffer, at 0x00190800, and `SECTOR_16_START` can confirm that the second sector was really written. Blocks at 0x00190000, 0x00190800 and 0x00190FF0 must go, while those at 0x0018FFF0 and 0x00191000 must stay. An invalidation of just one sector would leave the block at 0x00190800 behind and fail.

Planting that many blocks by hand would repeat the create-and-check pair over and over, so the fixture gets a small helper. It creates a block with the same 12-byte distance between begin and end as the existing tests use, expects to find it, and returns it. The existence check has to stay, because finding no block after the read proves nothing if there was none before. Returning the pointer lets the survivors be compared with the very block that was planted, rather than merely with non-null.

I leave the guest-program test out of this. There the machine runs real code between planting and checking, and other work such as a cache flush in the guest program could probably remove blocks for its own legitimate reasons. A survival check would then fail without any fault in the disc read. Calling `CdRead` directly has no such interference: nothing executes on the IOP in between, so the blocks should be dropped at once rather than queued behind a running one.

I also avoid blocks that straddle a sector boundary, since they concern which stale code must go and not what a read needlessly throws away. The header comment needs updating, as it speaks of a single direct test and of sector 16 alone. What still has to be checked is that the machine wires `SetWriteHandler` to the range-based invalidation; the handler receives an offset and a size, so it probably does, and the new tests would show it at once if not.

@@ -1,9 +1,10 @@
 /*
  * Checks that reading disc sectors into memory discards the compiled blocks lying there, since
  * stale blocks would go on running the replaced code. One test goes through a guest program, with
- * one target in EE RAM and one in IOP RAM; the other calls the IOP's CdRead directly. Both plant
- * blocks at the target, read sector 16 over them, then look for the new bytes and the absence of a
- * block.
+ * one target in EE RAM and one in IOP RAM; the others call the IOP's CdRead directly. All plant
+ * blocks at the target, read over them, then look for the absence of a block. Two of the direct
+ * tests also plant blocks right beside the sectors read: those must stay, or every read would
+ * cost the recompilation of code it never touched.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -28,6 +29,7 @@
 	const uint32_t EE_TARGET = 0x00300000;
 	const uint32_t IOP_TARGET = 0x00180000;
 	const uint32_t IOP_CDREAD_TARGET = 0x00190000;
+	const uint32_t DISC_SECTOR_SIZE = 2048;
 	// The primary volume descriptor's first bytes: type 1, "CD001", version 1.
 	const std::string SECTOR_16_START("\x01"
 	                                  "CD001\x01",
@@ -51,6 +53,15 @@
 		CMipsExecutor& IopExecutor()
 		{
 			return m_machine->GetIop().m_executor;
+		}
+
+		// Plants a block within the 16 bytes at begin and returns it.
+		CBasicBlock* PlantIopBlock(uint32_t begin)
+		{
+			IopExecutor().CreateBlock(begin, begin + 12);
+			auto block = IopExecutor().FindBlockAt(begin);
+			EXPECT_NE(nullptr, block);
+			return block;
 		}
 
 		std::string Bytes(const uint8_t* memory, uint32_t address) const
@@ -93,3 +104,36 @@
 	EXPECT_EQ(SECTOR_16_START, Bytes(m_machine->GetIop().m_ram, IOP_CDREAD_TARGET));
 	EXPECT_EQ(nullptr, IopExecutor().FindBlockAt(IOP_CDREAD_TARGET));
 }
+
+TEST_F(DiscReadMachineTest, CdvdmanReadKeepsIopBlocksBesideTheSector)
+{
+	const uint32_t end = IOP_CDREAD_TARGET + DISC_SECTOR_SIZE;
+	auto before = PlantIopBlock(IOP_CDREAD_TARGET - 16);
+	PlantIopBlock(IOP_CDREAD_TARGET);
+	PlantIopBlock(end - 16);
+	auto after = PlantIopBlock(end);
+	m_machine->GetIopOs().GetCdvdman()->CdRead(16, 1, IOP_CDREAD_TARGET, 0);
+	EXPECT_EQ(nullptr, IopExecutor().FindBlockAt(IOP_CDREAD_TARGET));
+	EXPECT_EQ(nullptr, IopExecutor().FindBlockAt(end - 16));
+	EXPECT_EQ(before, IopExecutor().FindBlockAt(IOP_CDREAD_TARGET - 16));
+	EXPECT_EQ(after, IopExecutor().FindBlockAt(end));
+}
+
+TEST_F(DiscReadMachineTest, CdvdmanReadOfTwoSectorsDropsOnlyTheirIopBlocks)
+{
+	const uint32_t second = IOP_CDREAD_TARGET + DISC_SECTOR_SIZE;
+	const uint32_t end = second + DISC_SECTOR_SIZE;
+	auto before = PlantIopBlock(IOP_CDREAD_TARGET - 16);
+	PlantIopBlock(IOP_CDREAD_TARGET);
+	PlantIopBlock(second);
+	PlantIopBlock(end - 16);
+	auto after = PlantIopBlock(end);
+	// From sector 15 on, so that the known bytes of sector 16 land in the second half.
+	m_machine->GetIopOs().GetCdvdman()->CdRead(15, 2, IOP_CDREAD_TARGET, 0);
+	EXPECT_EQ(SECTOR_16_START, Bytes(m_machine->GetIop().m_ram, second));
+	EXPECT_EQ(nullptr, IopExecutor().FindBlockAt(IOP_CDREAD_TARGET));
+	EXPECT_EQ(nullptr, IopExecutor().FindBlockAt(second));
+	EXPECT_EQ(nullptr, IopExecutor().FindBlockAt(end - 16));
+	EXPECT_EQ(before, IopExecutor().FindBlockAt(IOP_CDREAD_TARGET - 16));
+	EXPECT_EQ(after, IopExecutor().FindBlockAt(end));
+}
